The live LED tests state how many log lines they expect several times over: in a size guard, in an iterator offset and in the list itself. When the log is too short, the failure reports only two sizes, not the lines that did arrive. State each expected sequence once, and have a short log show its lines, with the checks as strict as today.

Both live LED tests compare the start of a transaction log with a fixed list. They do it by copying iterator ranges such as `setUp.begin()` to `setUp.begin() + 5`. Such a copy is undefined when the vector is shorter than the offset, so each one needs an `ASSERT_GE` on the size first. The count therefore appears in the guard, in the offset and implicitly in the literal list, and for `toggles` and the second test's `sysfs` also in the call to `waitForTransactions`. Anyone who extends a sequence has to keep all of these in step.

The guard also hides the useful part of a failure. Suppose the expander logs only "i2c-1 41 W 04 0B", "i2c-1 41 W 17 90" and "i2c-1 41 W 13 90". Today `ASSERT_GE(setUp.size(), 5u)` stops the test with 3 against 5 and does not say which lines came. If I compare the clamped start of the log with the expected list, the same input still fails, because three lines are not equal to five, but the report now prints both lists. With a log of seven lines whose first five are right, both forms pass, since only the first five are compared.

`frame::prefix` already does the clamping: it returns the first `count` lines, or all of them when there are fewer. I prefer it to a new fixture helper, which would only repeat that function. Each expected list becomes a named `Lines`, and its `size()` supplies the count for the prefix and, where the test waits, for the wait as well. `blinks` has four entries and the second test's `sysfs` has three, so the waits ask for the same number of lines as now.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. A log that is too short must still stop the test where later steps build on it. Otherwise a broken set-up would go on into the wait for the toggles, and the second test would check that no blink reached the expander without the three sysfs changes that give this check its meaning. I therefore use `ASSERT_EQ` for the set-up, the toggles and the second test's sysfs list. The one difference is that a log that is long enough but has wrong contents now stops the test at those points as well, where the old `EXPECT_EQ` let it continue. It fails in both cases. The last sysfs comparison in the first test has nothing after it, so `EXPECT_EQ` is enough there.

The prefixes, the expected lines and the lower bound of 3.0 seconds stay as they are, and `seconds` is still taken directly after the wait. The remark that the set-up's own "10 80" counts as the first toggle moves up to `blinks`, where it explains why that list has four entries. No new test is needed, because these two tests pin the sequences themselves.

@@ -172,32 +172,30 @@
     const Clock::time_point begin = Clock::now();
     startAndConnect();
 
-    const Lines setUp = transactions({"i2c-1 41"});
-    // Stops the test before the copy of five elements below could run past the end.
-    ASSERT_GE(setUp.size(), 5u);
-    EXPECT_EQ(Lines(setUp.begin(), setUp.begin() + 5),
-              (Lines{"i2c-1 41 W 04 0B", "i2c-1 41 W 17 90", "i2c-1 41 W 13 90", "i2c-1 41 W 10 80",
-                     "i2c-1 41 W 10 10"}));
+    // A log that is too short fails these comparisons too, and the failure shows its lines.
+    const Lines setUp = {"i2c-1 41 W 04 0B", "i2c-1 41 W 17 90", "i2c-1 41 W 13 90",
+                         "i2c-1 41 W 10 80", "i2c-1 41 W 10 10"};
+    ASSERT_EQ(frame::prefix(transactions({"i2c-1 41"}), setUp.size()), setUp);
 
     // Lit, dark, lit: two periods of 2000 ms between the first and the third.
-    const Lines toggles = waitForTransactions({"i2c-1 41 W 11 80", "i2c-1 41 W 10 80"}, 4);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    ASSERT_GE(toggles.size(), 4u);
     // The first "10 80" is the set-up's own write, the fourth line of the list above, so waiting
     // for four lines means waiting for three changes after it. The set-up's "10 10" matches
     // neither prefix and is not counted.
-    EXPECT_EQ(
-        Lines(toggles.begin(), toggles.begin() + 4),
-        (Lines{"i2c-1 41 W 10 80", "i2c-1 41 W 11 80", "i2c-1 41 W 10 80", "i2c-1 41 W 11 80"}));
+    const Lines blinks = {"i2c-1 41 W 10 80", "i2c-1 41 W 11 80", "i2c-1 41 W 10 80",
+                          "i2c-1 41 W 11 80"};
+    const Lines toggles =
+        waitForTransactions({"i2c-1 41 W 11 80", "i2c-1 41 W 10 80"}, blinks.size());
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    ASSERT_EQ(frame::prefix(toggles, blinks.size()), blinks);
     EXPECT_GE(seconds, 3.0);
     // The sequence starts with 0 here; in the next test, where the expander does not answer, it
     // starts with 1.
-    const Lines sysfs = transactions({"sysfs /sys/class/leds/live-v12/brightness"});
-    ASSERT_GE(sysfs.size(), 3u);
-    EXPECT_EQ(Lines(sysfs.begin(), sysfs.begin() + 3),
-              (Lines{"sysfs /sys/class/leds/live-v12/brightness 0",
-                     "sysfs /sys/class/leds/live-v12/brightness 1",
-                     "sysfs /sys/class/leds/live-v12/brightness 0"}));
+    const Lines sysfs = {"sysfs /sys/class/leds/live-v12/brightness 0",
+                         "sysfs /sys/class/leds/live-v12/brightness 1",
+                         "sysfs /sys/class/leds/live-v12/brightness 0"};
+    EXPECT_EQ(frame::prefix(transactions({"sysfs /sys/class/leds/live-v12/brightness"}),
+                            sysfs.size()),
+              sysfs);
 }
 
 TEST_F(ChassisTest, LiveLedWithoutItsExpanderIsGivenUpOnceAndStillBlinksInSysfs)
@@ -205,12 +203,13 @@
     beforeStart("fault i2c-1:41 nack");
     startAndConnect();
 
-    const Lines sysfs = waitForTransactions({"sysfs /sys/class/leds/live-v12/brightness"}, 3);
-    ASSERT_GE(sysfs.size(), 3u);
-    EXPECT_EQ(Lines(sysfs.begin(), sysfs.begin() + 3),
-              (Lines{"sysfs /sys/class/leds/live-v12/brightness 1",
-                     "sysfs /sys/class/leds/live-v12/brightness 0",
-                     "sysfs /sys/class/leds/live-v12/brightness 1"}));
+    const Lines sysfs = {"sysfs /sys/class/leds/live-v12/brightness 1",
+                         "sysfs /sys/class/leds/live-v12/brightness 0",
+                         "sysfs /sys/class/leds/live-v12/brightness 1"};
+    ASSERT_EQ(frame::prefix(waitForTransactions({"sysfs /sys/class/leds/live-v12/brightness"},
+                                                sysfs.size()),
+                            sysfs.size()),
+              sysfs);
     EXPECT_TRUE(
         core_.awaitLoggedTimes("I2C initialization failed. Giving up STMPE live LED control.", 1));
     // Sysfs has seen at least three changes by now, so a blink that still went to the expander
